When the ingestion test server misbehaves, the fixture hides the cause or hangs. A missing python3 and a server that crashes give the same message, "exited at start". A scripting call answered with an error status fails with "No error", and a failed openssl run has its output thrown away. If the server ignores SIGTERM, stopping it blocks the test run forever. Each of these failures should state its cause, and a server that has not ended within five seconds should be killed. Starting the server must also be safe while other threads run.

The fixture controls two kinds of external program, openssl and the Python server, and it also talks to the server over HTTP to script it. In all three places the code notices a failure and then drops the information that would explain it. Stopping the server has a different flaw, because it has no upper limit on time. I treat these as one job: a broken environment should end a test quickly, with a message that somebody can act on.

I begin with the start of the server. The present code forks, fills a `std::vector<char*>` in the child, calls `execvp`, and falls back to `_exit(127)`. If python3 is not on PATH, the child exits with 127, the polling loop reaps it, and the exception says "the ingestion test server exited at start". If the script itself dies with exit status 1, the exception is word for word the same. The loop already has the value in its local `status`, but never uses it.

The same fork has a second problem. Between `fork` and `execvp` the child calls `push_back`, which allocates memory. In a process with several threads, only the forking thread exists in the child, and a lock held by another thread at that moment stays held. POSIX therefore allows only async-signal-safe functions there, and allocation is not one of them. Tests do call `server.restart()` in the middle of a test, while an HTTP client exists that sends asynchronously and so probably has a worker thread. A child stuck in that gap would show up only as a start timeout.

One remedy is to build `argv` before `fork` and keep the rest. That closes the allocation gap, but an exec failure would still arrive as a bare 127, which a Python script could also return. `posix_spawnp` solves both. The parent prepares the arguments, none of our code runs in the child, and a program that cannot be executed is reported through the return value. It still searches PATH, and with null file actions and attributes plus `environ`, the server inherits the standard streams, working directory and environment as it does now.

With python3 missing, the call returns `ENOENT`, which is 2 on Linux, and the exception becomes "could not run python3 for the ingestion test server: No such file or directory". I have to pass the returned number to `std::strerror`, because the spawn functions return their error and do not promise to set `errno`. The throw happens before `pid_` is assigned, so the object never holds the id of a process that did not start. This immediate report depends on the C library; current glibc provides it. An implementation without it would let the child exit with 127, and the polling loop would then report that number.

For a server that starts and then dies, I put the wait status into words with a small helper, `describeStatus`. `waitpid` stores an encoded value: an exit status of 1 is stored as 256 on Linux, so printing the integer directly would mislead. The helper yields "exit status 1" in that case, and "signal 9 (Killed)" for a child ended by SIGKILL. The wait does not ask for stopped children, so these two forms cover what it can deliver.

The message also gains the port that was requested. On a first start this is 0, but on a restart it is the earlier port, and another process may have taken it in the meantime. If a restart on 40123 fails with status 1, the text reads "the ingestion test server exited at start with exit status 1 (--port 40123)". Since the server's standard error is still inherited, any Python traceback goes to the same place as today. I prefer that to capturing it in a file, which would hide messages printed later in a test.

Stopping is the part that can hang. `stop()` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child ends or a signal handler interrupts the call. A server that catches SIGTERM and then waits for an open connection would hold the test process indefinitely. The timeout branch in `launch` calls `stop()` as well, so the time limit on starting can itself turn into an unlimited wait, and it does so precisely when the server is already behaving badly.

The new `stop()` still sends SIGTERM first, because a clean shutdown should remain the normal path. It then polls for up to five seconds through `endedWithin`, and sends SIGKILL only if the child is still running. SIGKILL cannot be caught, so a blocking wait is reasonable after it, and I repeat that wait if it is interrupted with `EINTR`. Sending SIGKILL straight away would be shorter, but it would deny every healthy server the chance to finish what it is writing.

The polling interval in `endedWithin` is 5 ms. The present blocking call returns as soon as the child ends, so an ordinary stop may now take a few milliseconds longer, which is acceptable in a test fixture. `waitpid` with `WNOHANG` returns 0 only while the child is running. An error means that there is no such child to wait for, so the helper counts it as ended; otherwise we would send SIGKILL to a process id that no longer belongs to us. A second call to `stop()` still returns at its first check, because `pid_` is reset to -1 on both paths.

The certificate step has the same lack of detail. It builds one shell command, sends standard error to `/dev/null`, and reports only the command. An openssl that rejects `-addext` and an openssl that is not installed therefore look alike. Removing the redirection would not be enough, because openssl can print progress there on successful runs too, and that would clutter the output of healthy tests.

The project already has `runProgram` in its test support code, which captures both output streams and returns the exit status. `runOrThrow` can use it and take a list of arguments in place of a shell string. The paths then need no quotes, and openssl receives the same options in the same order. The exception still starts with "command failed: " and the command, then gives the status and the captured standard error. A missing openssl gives status 127 here, and a run that does not exit normally gives -1.

In `script()`, one condition covers both a failed transfer and a status other than 200, but the message always comes from `curl_easy_strerror(code)`. If the server answers 500, `code` is `CURLE_OK`, so the exception reads "scripting the test server failed: No error". I separate the two cases: a refused connection keeps curl's text, and the 500 gives "scripting the test server failed: HTTP status 500". Both still throw `std::runtime_error` after the handle has been cleaned up, and a 200 still passes.

Tests could pin this down in a few places. Starting with a PATH that lacks python3 should throw a message that names python3 and the system error. A child that ignores SIGTERM should be gone after roughly five seconds, with `running()` false afterwards, although that needs a stand-in for the Python script. The existing tests that stop the server, or restart it and keep using its address, already cover the ordinary path. I still want to check whether any test compares these exception texts, since their wording changes; the exception type does not.

@@ -10,13 +10,16 @@
 
 #include "beacon/http/tests/Gunzip.h"
 #include "platform/Value.h"
+#include "platform/linux/testing/RunProgram.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <spawn.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/wait.h>
@@ -33,10 +36,15 @@
 
 namespace {
 
-// std::system reports both a shell that could not run and a command that exited nonzero as a
-// nonzero result; either throws, with the command in the message.
-void runOrThrow(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+// Runs a program to its end. Any status but 0 throws, with the command, the status and what the
+// program wrote to stderr in the message; 127 stands for a program that could not be run.
+void runOrThrow(const std::vector<std::string>& arguments) {
+    const auto result = ::zelvo::testing::runProgram(arguments);
+    if (result.status == 0) return;
+    std::string command;
+    for (const auto& a : arguments) command += a + " ";
+    throw std::runtime_error("command failed: " + command + "(status " + std::to_string(result.status) + ")\n" +
+                             result.err);
 }
 
 // A self-signed certificate for 127.0.0.1, made once per process in `dir`.
@@ -46,10 +54,12 @@
     Certificate(const fs::path& dir, const std::string& name) {
         cert = dir / (name + ".pem");
         key = dir / (name + ".key");
-        runOrThrow("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                   " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
-                   " -keyout '" +
-                   key.string() + "' -out '" + cert.string() + "' 2>/dev/null");
+        runOrThrow({"openssl", "req", "-x509",
+                    "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-days", "2",
+                    "-subj", "/CN=127.0.0.1",
+                    "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                    "-keyout", key.string(), "-out", cert.string()});
     }
 };
 
@@ -70,6 +80,27 @@
 // Returning size * count tells curl that every byte was taken; a smaller value would make curl
 // abort the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Puts the status that waitpid stored into words: "exit status 1" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 5 ms until the child has ended, which also reaps it; false when it still runs after
+// `limit`. waitpid returns 0 only while the child runs, so an error, which means that there is no
+// such child, counts as ended.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,17 +141,17 @@
     } else {
         args.push_back("--plain");
     }
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    // In the child, _exit(127) ends the process when exec fails without running the parent's
-    // destructors or atexit handlers; execvp finds python3 on PATH.
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Tests restart the server while other threads run, so no code of this process, which might
+    // need a lock that one of them holds, may run in the child. posix_spawnp finds python3 on PATH
+    // and returns the error number when it cannot be run; it does not promise to set errno.
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        throw std::runtime_error(std::string("could not run python3 for the ingestion test server: ") +
+                                 std::strerror(failure));
     pid_ = child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls every 20 ms for up to 15 s. A child that already exited is reaped by waitpid and
@@ -129,7 +160,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the ingestion test server exited at start");
+            throw std::runtime_error("the ingestion test server exited at start with " + describeStatus(status) +
+                                     " (--port " + std::to_string(port) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
@@ -148,11 +180,16 @@
 }
 
 void IngestionServer::stop() {
-    // SIGTERM followed by a blocking waitpid reaps the child, so no zombie remains.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The server gets 5 s to end by itself. SIGKILL cannot be caught, so the wait after it may
+    // block; it is repeated when a signal interrupts it. Both ways reap the child, so no zombie
+    // remains.
+    if (!endedWithin(pid_, std::chrono::seconds(5))) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
@@ -173,9 +210,12 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    // A transport failure and any status other than 200 both throw.
-    if (code != CURLE_OK || status != 200)
+    // A transport failure and any status other than 200 both throw, each with its own cause: once a
+    // reply has arrived, curl's text is "No error" whatever the status.
+    if (code != CURLE_OK)
         throw std::runtime_error(std::string("scripting the test server failed: ") + curl_easy_strerror(code));
+    if (status != 200)
+        throw std::runtime_error("scripting the test server failed: HTTP status " + std::to_string(status));
 }
 
 // Rereads the whole log on each call. A line that does not parse is skipped, invalid base64 yields
